A list or map passed as a value to a `TSqlStatement` parameter is silently bound as an empty string, so its contents are lost and the query runs on the wrong value. A statement should be able to receive such a value whole, for example to filter on a set of ids through `json_each`. Bind a `QVariantList`, `QVariantMap` or `QVariantHash` as compact JSON text, with an empty list arriving as `[]`. JSON cannot carry raw bytes, so a `QByteArray` inside such a value, at any depth, should raise a `TServerError` rather than be garbled.

The trouble sits in the `default` branch of the type switch in `Bind`. A type without its own case is turned into text with `Value.toString().toUtf8()` and handed to `sqlite3_bind_text64`. That works for strings and for types Qt can convert to a string. `QVariant` has no string conversion for a `QVariantList`, a `QVariantMap` or a `QVariantHash`, so `toString` returns an empty string, and the branch binds that without any sign of failure.

This matters because such values can plausibly arrive from outside. `Server/Providers.cpp` binds request parameters with `S.Bind(Ix, It.value().toVariant())`, and if `It.value()` is a JSON value, as it probably is, an array there becomes a `QVariantList` and an object a `QVariantMap`. The query then compares against an empty string. The caller sees missing rows or a puzzling SQL error, and neither points at the parameter.

SQLite has no array type, so the list needs some other representation. JSON text is the natural one, because SQLite's own `json_each` and `json_extract` read it, and a query can say `Id IN (SELECT value FROM json_each(:Ids))` with one parameter. The alternative is to expand a list into several placeholders, but that means rewriting the SQL text and renumbering parameters, which is too much for a thin binding layer. Throwing on every list would end the silent loss but still leave no way to pass a set of values. `QJsonDocument::fromVariant` accepts all three container types and is part of Qt Core, so it needs only an include.

Take a list holding 3 and 5. Today `toString` gives an empty string, so `SELECT length(?1)` returns 0. With a case for the containers, the bound text is `[3,5]` and the same query returns 5. A map with `b` set to 2 and `a` set to 1 is likewise bound as an empty string today, and will be bound as `{"a":1,"b":2}`, since `QVariantMap` orders its keys. The compact format matters here, because the indented one would add line breaks and spaces to the bound value for no benefit.

An empty list deserves attention. It should become `[]`, which `json_each` reads as no rows, so a filter on an empty set matches nothing. That differs from NULL, and I want it to stay different. An empty `QVariantList` inside a `QVariant` does not count as null, so it should reach the new case as a list.

Bytes are the one content I refuse. When `QJsonDocument` meets a `QByteArray` it falls back to converting it to a string, which decodes it as UTF-8 and damages anything that is not valid text. Replacing silent loss with silent corruption would be a poor trade. So a small recursive check looks through lists, maps and hashes and throws a `TServerError` if it finds a `QByteArray` at any depth. The message says that a list or map value cannot hold binary data. A `QByteArray` passed directly as a value is not affected, because the blob case just above handles it and breaks before the new case.

I leave `QStringList` in the `default` branch deliberately. Qt converts a string list with exactly one element to that element, so a caller could be relying on that today, and switching it to JSON would change a value that currently arrives correctly. The new text is bound with `SQLITE_TRANSIENT`, like the blob and string values around it, because the local `QByteArray` is destroyed before the statement is stepped. The comment at the top of the file should also mention the JSON form, since whoever writes the SQL has to know about it.

Tests should pin the exact bound text by selecting the parameter back: `[3,5]` for the list above, `[]` for an empty one, the map with ordered keys, and a nested list. Another should bind a list that contains a map holding a `QByteArray` and expect the exception. A run of `json_each` over a bound list would confirm the intended use. It still has to be checked that the SQLite build includes the JSON functions and that the authorizer lets client queries call them, although the binding itself depends on neither.

@@ -4,16 +4,49 @@
  * ready; its destructor finalizes it or hands it back to the connection. The connection shares its
  * kept statements through a hash keyed by the exact SQL text, and Open must succeed before
  * anything is run on it. Helpers at the end quote and check names.
+ *
+ * A list or map given as a value is bound as JSON text, so that SQL can read it with json_each or
+ * json_extract: Id IN (SELECT value FROM json_each(:Ids)).
  */
 #include "Server/SqliteDb.h"
 #include <sqlite3.h>
+#include <QJsonDocument>
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 
 namespace {
 // Points into a buffer local to Prepare, so it is valid only while sqlite3_prepare_v2 runs on this
 // thread.
 thread_local const char *GPreparing = nullptr;
+
+// True when Value is a byte array or a list or map with one in it, at any depth.
+bool HoldsBytes(const QVariant &Value)
+{
+    switch (Value.typeId()) {
+    case QMetaType::QByteArray:
+        return true;
+    case QMetaType::QVariantList: {
+        const QVariantList L = Value.toList();
+        return std::any_of(L.cbegin(), L.cend(), HoldsBytes);
+    }
+    case QMetaType::QVariantMap: case QMetaType::QVariantHash: {
+        const QVariantMap M = Value.toMap();
+        return std::any_of(M.cbegin(), M.cend(), HoldsBytes);
+    }
+    default:
+        return false;
+    }
+}
+
+// The text a list or map is bound as, such as [3,5]. Bytes are refused, since QJsonDocument would
+// decode them as UTF-8 and damage whatever is not valid text.
+QByteArray JsonText(const QVariant &Value)
+{
+    if (HoldsBytes(Value))
+        throw TServerError(QStringLiteral("A list or map value cannot hold binary data"));
+    return QJsonDocument::fromVariant(Value).toJson(QJsonDocument::Compact);
+}
 }
 
 const char *SqlBeingPrepared() { return GPreparing; }
@@ -111,6 +144,12 @@
             Rc = sqlite3_bind_blob64(FStmt, Index, B.constData(), sqlite3_uint64(B.size()), SQLITE_TRANSIENT);
             break;
         }
+        case QMetaType::QVariantList: case QMetaType::QVariantMap: case QMetaType::QVariantHash: {
+            // toString has no form for these and would give an empty string.
+            const QByteArray J = JsonText(Value);
+            Rc = sqlite3_bind_text64(FStmt, Index, J.constData(), sqlite3_uint64(J.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+            break;
+        }
         default: {
             const QByteArray T = Value.toString().toUtf8();
             Rc = sqlite3_bind_text64(FStmt, Index, T.constData(), sqlite3_uint64(T.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
